A site on this machine can be given over plain http as 127.0.0.1, localhost or [::1], but the IPv6 loopback address has other valid spellings and is_secure_site refuses them. Someone who enters http://[0:0:0:0:0:0:0:1]:8080 or http://[0::1] is told that the site is insecure, although both mean the same address as [::1]. Please accept the IPv6 loopback address in any bracketed spelling made of hexadecimal groups, with or without "::", leading zeros included. Other IPv6 addresses stay refused over http, and the rules for the port stay as they are.

For plain http, is_secure_site splits the authority into a host and a port and then compares the host with three literal strings: "127.0.0.1", "localhost" and "[::1]". Literal comparison is fine for the first two, but IPv6 text is not unique. The loopback address is seven zero groups followed by a group of value 1. It may be written in full, with leading zeros in a group, or with "::" standing for one run of zero groups. Only the shortest of these forms passes today, so a valid address is turned away because of how it is typed.

The comparison is not the only obstacle, because the split depends on the same literal. The bracket branch is taken only when the authority starts with "[::1]", and it cuts the host at a fixed five characters. Anything else in brackets falls through to the branch that ends the host at the first colon, and that colon lies inside the brackets. Both the split and the final comparison therefore have to change.

Take http://[0:0:0:0:0:0:0:1]:8080. Under the present lines the first colon is at index 2 of the authority, so host becomes "[0" and port becomes ":0:0:0:0:0:0:1]:8080". The port is not all digits after its colon and the host matches nothing, so the result is false. With the new lines the host runs to the closing bracket and is "[0:0:0:0:0:0:0:1]", while port is ":8080". The reader counts seven zero groups and a last group of 1, which makes eight, and the result is true. In the same way, http://[0::1] gives host "[0" and port "::1]" today and is refused. It will be read as two written groups with one "::" between them, and accepted.

I considered simply adding the full form as a fourth literal. That would cover one more spelling and leave "[0::1]", "[::0001]" and the rest refused, so the same question would come back. Handing the text to inet_pton would cover the spellings, but it brings in a platform header that differs between systems, for a question that needs very little parsing. Every group but the last must be zero and the last must be 1, so no general hexadecimal conversion is needed.

The small parser is is_ipv6_loopback, which walks the groups from left to right. Each group before the last must be one to four zeros, and the last must be a 1 with at most three zeros in front of it. Both checks go through ipv6_group_is, which takes the final digit it expects. A flag records whether "::" has been used. Without it the address needs exactly eight groups. With it at most seven may be written, because "::" has to stand for at least one group.

The malformed forms deserve care. In ":::1" and "0:::1" an empty group remains after the "::" has been consumed, and an empty group is rejected. A second "::" is rejected by the flag. The text "::" alone leaves an empty last group, so the unspecified address does not pass. "[::2]" fails on its last group. A zone suffix or an embedded dotted IPv4 part also fails, since neither is a plain group of zeros ending in the expected digit. An opening bracket without a closing one returns false at the split, before any substring is taken with a bad index.

The split now uses the position of the first "]" whenever the authority begins with "[". For "[::1]" that gives the same five-character host as before, and the remaining text is still the port. The port_ok line is untouched, so "[::1]:" still fails for having no digits and "[::1]x" fails because its port does not begin with a colon. The comment about colons ending the host at "[" has to be reworded, since with a leading zero group the host would end a little later than that.

The account code calls is_secure_site and fails with its insecure-site sentence when the result is false, so the newly accepted spellings will pass that check. The function only answers yes or no and does not rewrite the text. The site is therefore probably kept as typed, just as it would be for localhost and 127.0.0.1. I leave is_secure_browser_address alone, because its contract is http on exactly 127.0.0.1.

A test should pin the full form with and without a port, a form with leading zeros such as "[::0001]", and "[0::1]". On the refusing side it should have "[::2]", "[::]", seven groups without "::", eight groups together with "::", two uses of "::", and a missing closing bracket. The existing test table still has to be checked for a row that expects a longer spelling to be refused, though that is probably not there.

@@ -7,6 +7,10 @@
 namespace pelgo {
 
 namespace {
+
+// An IPv6 address is eight groups of one to four hexadecimal digits.
+constexpr std::size_t ipv6_groups = 8;
+constexpr std::size_t ipv6_group_digits = 4;
 
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -42,6 +46,41 @@
   return true;
 }
 
+// Whether an IPv6 group is `last` with nothing but zeros before it.
+bool ipv6_group_is(std::string_view group, char last) {
+  if (group.empty() || group.size() > ipv6_group_digits || group.back() != last) return false;
+  return group.find_first_not_of('0') >= group.size() - 1;
+}
+
+// Any spelling of ::1 in groups, without the brackets: zero groups and then
+// a group of value 1, where one "::" may stand for a run of zero groups.
+bool is_ipv6_loopback(std::string_view address) {
+  bool compressed = address.starts_with("::");
+  if (compressed) address.remove_prefix(2);
+  for (std::size_t groups = 1;; ++groups) {
+    const auto colon = address.find(':');
+    const std::string_view group = address.substr(0, colon);
+    if (colon == std::string_view::npos) {
+      // "::" stands for at least one group, so fewer than eight are written beside it.
+      return ipv6_group_is(group, '1') && (compressed ? groups < ipv6_groups : groups == ipv6_groups);
+    }
+    if (!ipv6_group_is(group, '0')) return false;
+    address.remove_prefix(colon + 1);
+    if (address.starts_with(':')) {
+      if (compressed) return false;
+      compressed = true;
+      address.remove_prefix(1);
+    }
+  }
+}
+
+// An IPv6 host comes with its brackets.
+bool is_loopback_host(std::string_view host) {
+  if (host == "127.0.0.1" || host == "localhost") return true;
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  return is_ipv6_loopback(host.substr(1, host.size() - 2));
+}
+
 bool digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -51,6 +90,7 @@
 
 }  // namespace
 
+// "[::1]" is accepted in its longer spellings too, such as "[0:0:0:0:0:0:0:1]".
 bool is_secure_site(std::string_view text) {
   text = trim_white_space(text);
   if (text.starts_with("https://")) return valid_authority(authority_of(text.substr(8)));
@@ -58,10 +98,12 @@
   const std::string_view authority = authority_of(text.substr(7));
   if (!valid_authority(authority)) return false;
   std::string_view host, port;
-  // Tested first because the colons inside the brackets would otherwise end the host at "[".
-  if (authority.starts_with("[::1]")) {
-    host = authority.substr(0, 5);
-    port = authority.substr(5);
+  // Tested first because the colons inside the brackets would otherwise end the host too early.
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(0, close + 1);
+    port = authority.substr(close + 1);
   } else {
     const auto colon = authority.find(':');
     host = authority.substr(0, colon);
@@ -69,7 +111,7 @@
     port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
   }
   const bool port_ok = port.empty() || (port[0] == ':' && digits(port.substr(1)));
-  return port_ok && (host == "127.0.0.1" || host == "localhost" || host == "[::1]");
+  return port_ok && is_loopback_host(host);
 }
 
 bool is_secure_browser_address(std::string_view text) {
